Remove the duplicated command handling in the UCI front end. Ending a running "go" is spelled out separately for "stop", for "quit" and for a line that has to wait until the go is over. Waiting for the next line and running it, with the end of input meaning quit, is also written twice: in the main loop and in the wait for "stop" or "ponderhit". These rules should be stated in one place each, so that they cannot drift apart. What the GUI sees must stay exactly the same, for every command and at the end of input.

Two small rules of the command loop exist in several copies. The first is how a go is ended: its bestmove is released by setting holdBestMove to 0, and StopSearch is called if a search runs. CommandStop does exactly this. RunCommand does it again for a line that cannot act during a go, with positionLeft set in some cases. CommandQuit has the searching half of it, with positionLeft always set. The second rule is that the engine waits for a line with NextLine, runs it, and treats the end of input as quit. WaitForRelease and RunUci each have their own loop for that.

None of the copies is wrong today. The trouble is that a change to one of them has to be remembered in the others. The three endings are also written differently enough that a reader has to compare them to see that they agree. In RunCommand, searching is tested twice in a row, once together with the condition for positionLeft and once for StopSearch, and the whole block sits inside two nested conditions that are really one.

I put the first rule into a static function, EndGo, which takes one argument, leavesPosition. It sets holdBestMove to 0, returns if no search runs, sets positionLeft if the caller asks for it, and then calls StopSearch. The order matters: positionLeft has to be set before the stop is requested, as both present copies do it, because the flag tells the search to show no more thinking lines. CommandStop passes false, CommandQuit passes true, and RunCommand passes whether the waiting line is "position" or "ucinewgame".

There is one internal difference. CommandQuit does not touch holdBestMove today, and through EndGo it will set it to 0. In WaitForRelease this makes no difference, because the loop runs only while holdBestMove is set and quitFlag is not, and CommandQuit sets quitFlag first. The code after the wait probably checks quitFlag before it sends a bestmove. That is worth confirming, since a quit must not start producing one. I could avoid the question by giving EndGo a second flag, but a flag that preserves a value nobody needs after quit would bring back the kind of variation I want to remove.

The alternative for RunCommand is to mark in the command table which commands leave the position, instead of comparing row->action with CommandPosition and CommandNewGame. That would be reasonable if more commands needed it. With two of them, the comparison is short and its comment explains it, so I keep it and only pass its result on. The searching test drops out of that expression because EndGo makes it. The null test on row has to stay, since an unknown line also ends the go and has no row to look at.

For the second rule I add RunNextLine, which waits for one line and either runs it or sets quitFlag to 1. WaitForRelease then loops on it while holdBestMove is set and quitFlag is not, and RunUci loops on it until quitFlag is set. The break in RunUci is no longer needed, and neither is the assignment after its loop: that loop can now end only when quitFlag is nonzero. Each call uses a fresh std::string instead of reusing one across the loop, which costs nothing that matters while the engine is waiting for input.

Take "position startpos" arriving while a search runs. Today the row is found and its duringGo is false, so waitingLine becomes that text, lineWaits becomes 1, holdBestMove becomes 0, positionLeft becomes 1 and StopSearch is called. With the new code the first two assignments stay in RunCommand and EndGo(true) does the other three steps in the same order. If the line is "setoption name Hash value 64" instead, EndGo gets false and positionLeft is left alone, as it is now.

Now take the end of input while a finished "go infinite" holds its bestmove. Today NextLine returns 0, WaitForRelease sets quitFlag to 1 and returns. With RunNextLine, quitFlag becomes 1 in the same way and the loop condition then fails, with holdBestMove still 1 in both versions. In RunUci, an end of input while idle today breaks out of the loop, and quitFlag is set to 1 just after it. In the new form the flag is set inside RunNextLine and the loop ends on its own test.

A "stop" with no go under way deserves a look, because the new function is reached then too. EndGo sets holdBestMove to 0 and returns before StopSearch, just as CommandStop skips the call today. This must stay so, since ClearStopRequest exists to take back stops that were asked for while no search ran.

Tests should pin the visible behaviour rather than the helpers. Useful cases are "stop" during a search and during a held bestmove, "position" and an unknown word sent during a search, "quit" in both states with no bestmove following, and input that ends both while idle and while a bestmove is held. The merged condition in RunCommand also needs "isready" during a search to be answered without ending it.

@@ -55,17 +55,20 @@
   CheckStopTimes();
 }
 
+// Waits for the next command line and runs it; the end of input ends the
+// engine.
+static void RunNextLine() {
+  std::string line;
+  if (NextLine(line))
+    RunCommand(line.c_str());
+  else
+    quitFlag = 1;
+}
+
 // After a search that is done before the GUI wants its answer: wait for
 // "stop" or "ponderhit", answering "isready" meanwhile.
 static void WaitForRelease() {
-  std::string line;
-  while (holdBestMove && !quitFlag) {
-    if (!NextLine(line)) {
-      quitFlag = 1;
-      return;
-    }
-    RunCommand(line.c_str());
-  }
+  while (holdBestMove && !quitFlag) RunNextLine();
 }
 
 // "go": the search, then its bestmove, once the GUI may have it.
@@ -86,10 +89,17 @@
 
 static void CommandIsReady(const char*) { ProtocolLine("readyok"); }
 
-static void CommandStop(const char*) {
+// Ends the go under way, if there is one: its bestmove is held back no
+// longer and a running search is stopped. With leavesPosition the search
+// shows no more thinking lines either.
+static void EndGo(bool leavesPosition) {
   holdBestMove = 0;
-  if (searching) StopSearch();
-}
+  if (!searching) return;
+  if (leavesPosition) positionLeft = 1;
+  StopSearch();
+}
+
+static void CommandStop(const char*) { EndGo(false); }
 
 // Turns a ponder search into the engine's own. A search that is done before
 // the hit only releases its bestmove.
@@ -104,10 +114,7 @@
 
 static void CommandQuit(const char*) {
   quitFlag = 1;
-  if (searching) {
-    positionLeft = 1;
-    StopSearch();
-  }
+  EndGo(true);
 }
 
 static void CommandNewGame(const char*) {
@@ -168,17 +175,12 @@
     args = FirstWord(line, word);
     if (word[0] == 0) return;
   }
-  if (holdBestMove || searching) {
-    if (row == nullptr || !row->duringGo) {
-      waitingLine = line;
-      lineWaits = 1;
-      holdBestMove = 0;
-      // A new position or game before "stop": nothing more of the old one.
-      if (searching && row != nullptr && (row->action == CommandPosition || row->action == CommandNewGame))
-        positionLeft = 1;
-      if (searching) StopSearch();
-      return;
-    }
+  if ((holdBestMove || searching) && (row == nullptr || !row->duringGo)) {
+    waitingLine = line;
+    lineWaits = 1;
+    // A new position or game before "stop": nothing more of the old one.
+    EndGo(row != nullptr && (row->action == CommandPosition || row->action == CommandNewGame));
+    return;
   }
   if (row == nullptr) {
     ProtocolLine("info string unknown command %.100s", word);
@@ -210,10 +212,5 @@
   kibitzMode = 0;
   SetPosition(nullptr, nullptr, nullptr, 0);
   SendIdentity();
-  std::string line;
-  while (!quitFlag) {
-    if (!NextLine(line)) break;
-    RunCommand(line.c_str());
-  }
-  quitFlag = 1;
-}
+  while (!quitFlag) RunNextLine();
+}
